The two sweeps in the fragment tests that send every member's answers to Firebird do more database work than they need. The first pays for a separate transaction on each statement it runs. The grouping sweep asks Firebird again about an answer text it has already judged for another exercise or type. Make both sweeps cheaper without losing coverage: each exercise and type must still be counted or reported as it is today.

Both sweeps walk kFaixas by exercise and by type, so their cost is the number of statements multiplied by what each statement costs. The connection runs a statement in its own automatic transaction, committed at once, whenever no explicit transaction is open. The first sweep opens none, so every statement it sends also starts and commits a transaction. The grouping sweep calls selectAll for every combination that answers with mode "G", even when the text in g is identical to one from an earlier exercise. The connection keeps prepared statements by text, which saves some preparation, but a repeated accepted text is still executed again, and a refused one probably has to be prepared again from nothing.

For the first sweep I open one explicit transaction before the loops and commit it after them. The sweep only reads, so nothing depends on a commit between statements. If a fatal assertion leaves the test early, the Connection destructor commits the open transaction before it detaches, so no extra guard is needed. I leave the grouping sweep on automatic transactions, because it provokes refusals on purpose and I prefer not to mix those with a long explicit transaction. Its saving comes from not repeating questions.

In the grouping sweep the statement is built only from g: the select list, Origem(g) and the GROUP BY list. The same text therefore always makes the same statement, and nothing in the loop writes data, so one verdict per text is enough. Simply skipping a repeated text, as a set of finished texts would do, is wrong here: recusados names each exercise and type, and aceitos counts combinations, not distinct texts. I therefore keep the verdict in a map from text to bool and apply it to every combination, whether it was just obtained or remembered.

Suppose PE type 0 gives one refused text for both 2014 and 2015. The present lines call selectAll twice, catch DbError twice and append "PE 2014 0" and "PE 2015 0". The new lines call it once, store false, and append the same two entries in the same order. If a text is accepted in three exercises, the present lines run three queries and add 3 to aceitos, while the new lines run one query and still add 3.

Any DbError still counts as a refusal, whatever its kind. The one difference is that a passing fault, such as a lost connection, would now mark every later combination with that text as refused, so a failing run could list more entries than before. A good run gives the same list and the same count. The existing expectation on recusados already pins the refusals down, because it would fail if a repeated refused text lost its entry, while the one on aceitos only asks for more than 100, so I add no new check.

@@ -76,6 +76,9 @@
 {
     QSet<QString> feitas;
     QMap<QString, int> porUf;
+    // The sweep only reads: one transaction for all of it, instead of one started and committed
+    // for every statement.
+    conexao->startTransaction();
     for (const Faixa& f : kFaixas) {
         for (const char* ex : f.exercicios) {
             for (int tipo = -1; tipo <= f.tipoAte + 1; ++tipo) {
@@ -99,6 +102,7 @@
             }
         }
     }
+    conexao->commit();
     // Sanity: every member reached its table.
     for (const Faixa& f : kFaixas)
         EXPECT_GT(porUf.value(QString::fromLatin1(f.uf)), 5) << f.uf;
@@ -110,6 +114,9 @@
 {
     QStringList recusados;
     int aceitos = 0;
+    // Whether Firebird groups by an answer, by its text: the text alone makes the statement, so
+    // one that comes back for another exercise or type is not asked again, only counted again.
+    QMap<QString, bool> agrupa;
     for (const Faixa& f : kFaixas) {
         for (const char* ex : f.exercicios) {
             for (int tipo = 0; tipo <= f.tipoAte; ++tipo) {
@@ -117,12 +124,20 @@
                 if (!c.respondeu)
                     continue;
                 const QString g = c.resultado.toString();
-                try {
-                    conexao->selectAll("SELECT " + g + Origem(g) + " GROUP BY " + g);
+                QMap<QString, bool>::const_iterator visto = agrupa.constFind(g);
+                if (visto == agrupa.constEnd()) {
+                    bool aceita = true;
+                    try {
+                        conexao->selectAll("SELECT " + g + Origem(g) + " GROUP BY " + g);
+                    } catch (const DbError&) {
+                        aceita = false;
+                    }
+                    visto = agrupa.insert(g, aceita);
+                }
+                if (visto.value())
                     ++aceitos;
-                } catch (const DbError&) {
+                else
                     recusados << QStringLiteral("%1 %2 %3").arg(f.uf, ex).arg(tipo);
-                }
             }
         }
     }
